The subject rule editor spreads a rule over a condition, a text, a case option and a mark, and nowhere shows what they add up to. Spaces around the text are also hard to notice. Show the rule being edited as one line in the dialog, quoting the text without surrounding spaces. It should follow every change and say when the rule is still incomplete.

The constructor puts the condition, text and case controls in a form, places the mark choice beneath it, and then goes straight on to the buttons. The only reaction wired here is `cbWhat` running `showTextFields`. Nothing combines the controls into a readable rule, so the user has to assemble it from four places. A text typed as "  free " also looks almost the same as "free", although surrounding spaces are not meant to be part of a rule: `TrimRuleText` exists to drop them. OK probably stores the text trimmed by that same helper, which is worth confirming in `accept`.

I prefer a permanent summary line to a warning that appears only when the text has spaces at its ends. While someone types "free money", the text ends in a space for a moment, so such a warning would flash and shift the layout in mid-typing. I also leave the OK button enabled for an incomplete rule, because the dialog is documented to refuse a blank text when OK is pressed, and callers and tests may rely on that refusal. The summary only reads the controls, through `fields()` and the condition's displayed text, so the value a caller gets is unaffected.

With the first condition selected, the text "  free ", the case box unchecked and the check mark chosen, the present dialog offers no combined view. Assuming that condition is shown as "contains", the new label reads: The subject line: contains "free", case ignored (check mark). For a condition that takes no text, the text and case parts are left out, because a leftover text would mislead. If the trimmed text is empty, or no condition is chosen, the label says that the rule is not complete yet. The second case needs its own check on the condition's wording, since `isTextCondition` counts an index of -1 as a text condition.

The user's text goes into a label and a format string, and both need care. `QLabel` guesses the format of its content, so a rule looking for "<b>" could be rendered as markup; I set the label to plain text. Chained `arg` calls would also replace a "%3" typed by the user, whereas a single `arg` call with several strings substitutes them in one pass. The label must follow the condition, the text, the case box and the mark. Listening to `rbCheck` alone should cover the mark, as the two radio buttons are presumably exclusive. I connect these signals before the default fields are loaded and also refresh once explicitly, because setting a control to the value it already has emits no signal.

A test can find the label by its object name, `lblSummary`, and compare its text after `setFields` and after changing each control. It should cover a text with outer spaces, a blank text, a condition without text, both marks, and texts containing "<b>" and "%3". It should also confirm that `fields()` still returns the untrimmed text while the dialog is being edited.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 using namespace EditorParts;
+
+namespace {
+// The rule in one line: condition is the condition as shown, and the text is quoted trimmed.
+QString ruleSummary(const QString& condition, const SubjectRuleFields& f) {
+    const QString mark = f.check ? TfrmOptionsSubject::tr("check mark")
+                                 : TfrmOptionsSubject::tr("question mark");
+    if (!isTextCondition(f.condition))
+        return TfrmOptionsSubject::tr("The subject line: %1 (%2)").arg(condition, mark);
+    const QString text = TrimRuleText(f.text);
+    // No choice of condition counts as a text condition, so it ends up here too.
+    if (condition.isEmpty() || text.isEmpty())
+        return TfrmOptionsSubject::tr("The rule is not complete yet.");
+    const QString letters = f.caseMatters ? TfrmOptionsSubject::tr("case matters")
+                                          : TfrmOptionsSubject::tr("case ignored");
+    return TfrmOptionsSubject::tr("The subject line: %1 \"%2\", %3 (%4)")
+        .arg(condition, text, letters, mark);
+}
+} // namespace
 
 TfrmOptionsSubject::TfrmOptionsSubject(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -42,12 +60,25 @@
     form->addRow(QString(), cbCase);
     v->addLayout(form);
     v->addWidget(markChoice(rbCheck, rbQuestion));
+    auto* summary = named(note(QString()), "lblSummary");
+    // The label quotes what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    v->addWidget(summary);
     v->addStretch(1);
     v->addWidget(okCancel(this, &btOK, &btCancel));
 
     // Each change of condition, whether by the user or by setFields, runs showTextFields again.
     connect(cbWhat, &QComboBox::currentIndexChanged, this, &TfrmOptionsSubject::showTextFields);
+    // The summary follows every control that takes part in the rule.
+    const auto showSummary = [this, summary] {
+        summary->setText(ruleSummary(cbWhat->currentText(), fields()));
+    };
+    connect(cbWhat, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(edit1, &QComboBox::editTextChanged, this, showSummary);
+    connect(cbCase, &QCheckBox::toggled, this, showSummary);
+    connect(rbCheck, &QRadioButton::toggled, this, showSummary);
     setFields(SubjectRuleFields());
+    showSummary();
     resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
